In the page layout text, a `page`, `note` or `group` line is recognised only when a plain space follows the keyword. A line that says just `group` is therefore read as a row holding a box called "group", and a keyword followed by a tab or a full-width space also becomes box names. The editor can then show boxes nobody asked for, or the error complains about a box instead of the real mistake. Such lines should be taken for what their first word says, whatever white space follows it. A keyword with nothing after it should be refused with the usual error naming the line.

The parser decides what a line is by comparing its beginning with "page ", "note " and "group ", each with one plain space included. Whatever matches none of the three falls into the last branch and counts as a row of boxes. That branch is a catch-all, so a keyword line that misses its prefix by a single character is not reported as a bad keyword line. It is silently given another meaning.

There are two ways to miss the prefix. The first is a keyword with nothing after it. Each line is trimmed before it is examined, so even "group " with its trailing space arrives as "group", and the comparison with "group " cannot succeed. The second is other white space after the keyword. A tab is an easy slip in an aligned text file, and the full-width space U+3000 is an easy slip in a file whose titles are probably written in Chinese. QString treats both as white space when it trims, but the prefix test does not.

Take a page that already has a group, followed by a line that holds only `group`. Today that line is a row with one box named "group", and the rows below it stay in the previous group. The callers then receive a field that does not exist: the variable catalogue, for one, starts from PageLayout::standard(). If the page has no group yet, the same line raises 编辑框不属于任何分组, which tells the author that a box has no group when the real fault is a group without a title. With the new code both cases raise the error 分组缺少标题, with the line number and the line itself supplied by the existing fail lambda.

The second example is `group`, a tab and `Costs`. Today this gives a row of two boxes, "group" and "Costs", or the same misleading error when no group is open. Afterwards it opens a group titled "Costs", exactly as the version with a plain space does. A note followed by a full-width space works the same way: its text goes into page->note instead of into box names.

I want the decision made once, from the first word of the line, and then used by all the branches. A small function in an anonymous namespace finds the end of that word with QChar::isSpace, compares the word with the three keywords and returns the kind together with the trimmed remainder. An enum for the kind keeps the chain of conditions in parse readable. The function also removes the offsets 5 and 6 in the note and group branches, which have to agree with the length of the prefixes by hand.

A smaller fix would be to run simplified() on the whole line before the prefix tests. That would turn tabs and full-width spaces into plain ones, but it would also collapse runs of spaces inside titles and notes, which are only trimmed at the ends today. It would not help with the bare keyword either, because simplified() strips the trailing space just as trimmed() does. Adding further startsWith tests for each kind of white space would repeat the same list three times.

For a bare `group` I considered opening an untitled group, but the format describes a group line as carrying a title, and a forgotten title is the likelier cause. Refusing it keeps the mistake visible. A bare `note` is refused for a similar reason: an empty note already means that the page has none, so the line would say nothing. In both branches the check for a missing page stays first, so a note or group before any page still gets the message about the page. The page branch can go on working with the whole line; it looks for the bar itself, and a bare `page` has none, so its own format check should reject it. That is worth confirming with a test.

One consequence deserves a sentence in the comment at the top of the file: a box that opens a row can no longer be called page, note or group. In practice the room for this was already small, since such a name followed by a space was taken for the keyword. These names still work further along a row, because only the first word counts, and the comparison stays case-sensitive as it is now. The built-in pages.txt probably has no row that starts this way, but that still has to be checked.

A test should pin down that a tab and a full-width space after each keyword give the same pages as a plain space. It should also check that a bare `page`, `note` and `group` each raise Error with the right line number, both before and after a group has been opened. A row such as `b001 group` should still yield two boxes, so that the keyword rule does not spread beyond the first word.

@@ -1,8 +1,9 @@
 /*
  * Builds the page layout from its text in one pass. A page line starts a new page, and note, group
  * and row lines attach to the latest page and group, so their order in the text decides where they
- * belong. Box names are checked for repeats across the whole layout, ignoring case. standard()
- * reads and parses the built-in text again on every call.
+ * belong. The first word alone decides what a line is, so a box that opens a row cannot be called
+ * page, note or group. Box names are checked for repeats across the whole layout, ignoring case.
+ * standard() reads and parses the built-in text again on every call.
  */
 #include "entry/PageLayout.h"
 
@@ -12,6 +13,38 @@
 #include <QSet>
 
 namespace tq::entry {
+
+namespace {
+
+enum class LineKind { Page, Note, Group, Row };
+
+// A layout line taken apart after its first word.
+struct LayoutLine {
+    LineKind kind;
+    QString rest; // the trimmed text after the first word, or empty
+};
+
+// Expects a trimmed line that is not empty. Any white space ends the first word, a tab or a
+// full-width space as well as a plain one, and so does the end of the line: a keyword with nothing
+// after it is still a keyword and not a box of that name.
+LayoutLine readLine(const QString &line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && !line[end].isSpace())
+        ++end;
+    const QString word = line.left(end);
+
+    LineKind kind = LineKind::Row;
+    if (word == QLatin1String("page"))
+        kind = LineKind::Page;
+    else if (word == QLatin1String("note"))
+        kind = LineKind::Note;
+    else if (word == QLatin1String("group"))
+        kind = LineKind::Group;
+    return {kind, line.mid(end).trimmed()};
+}
+
+} // namespace
 
 QStringList LayoutPage::fieldNames() const
 {
@@ -31,13 +64,14 @@
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        const LayoutLine parsed = readLine(line);
         const auto fail = [&](const QString &why) {
             return Error(QStringLiteral("表页布局第%1行%2：%3").arg(n + 1).arg(why, line));
         };
         // Taken before a page line appends; only the other branches use the pointer, and none of
         // them appends, so it stays valid.
         LayoutPage *page = layout.m_pages.isEmpty() ? nullptr : &layout.m_pages.last();
-        if (line.startsWith(QLatin1String("page "))) {
+        if (parsed.kind == LineKind::Page) {
             const qsizetype bar = line.indexOf(QLatin1Char('|'));
             // Only the text before the bar is split, so the caption is one word: "page 2 Costs |
             // Cost details" gives index 2, caption Costs and title Cost details.
@@ -53,14 +87,18 @@
             next.caption = head[2];
             next.title = line.mid(bar + 1).trimmed();
             layout.m_pages.append(next);
-        } else if (line.startsWith(QLatin1String("note "))) {
+        } else if (parsed.kind == LineKind::Note) {
             if (!page)
                 throw fail(QStringLiteral("说明不属于任何表页"));
-            page->note = line.mid(5).trimmed();
-        } else if (line.startsWith(QLatin1String("group "))) {
+            if (parsed.rest.isEmpty())
+                throw fail(QStringLiteral("说明缺少内容"));
+            page->note = parsed.rest;
+        } else if (parsed.kind == LineKind::Group) {
             if (!page)
                 throw fail(QStringLiteral("分组不属于任何表页"));
-            page->groups.append({line.mid(6).trimmed(), {}});
+            if (parsed.rest.isEmpty())
+                throw fail(QStringLiteral("分组缺少标题"));
+            page->groups.append({parsed.rest, {}});
         } else {
             if (!page || page->groups.isEmpty())
                 throw fail(QStringLiteral("编辑框不属于任何分组"));
